The updater accepts one signing public key. A release signed with a replacement key is refused by every build that carries the old one, so the signing key cannot be changed gradually. Let the configured key value hold several public keys joined by commas, and accept a signature made with any of them. A key configured alone must behave as it does today, including its messages. In a list, a malformed key should be reported by its position, and two keys with the same id should be refused; both count as key problems, not signature problems.

Right now `check_before_reading` hands the whole `public_key` text to `parse_minisign_key` and gets one key back. It then compares that key's `key_id` with the one in the signature and answers "签名与公钥不匹配" when they differ. A build therefore trusts one key for as long as it is installed. If releases start being signed with another key, those builds refuse them, and there is no transition period in which both keys are valid.

The cause is the shape of the input, not the cryptography. The signature already carries a key id, and the comment above the comparison says that the ids only tell which key was meant. That is the information needed to choose among several keys. What is missing is a way to configure more than one key and a lookup in place of the single comparison.

I want the list to travel inside the existing `public_key` string. The update services fill their key from `updater_public_key()`, and the verification code passes such a string on to `verify_package` and `verify_package_stream`. Taking a vector instead would change those signatures and every caller. With a separator inside the text, a caller that passes one key today passes a list of length one and needs no change.

A comma suits as the separator because the standard base64 alphabet does not contain it, so no valid single key can be split by accident. A line break would also be outside the alphabet, but it is awkward in a build setting or an environment variable, and a stray one at the end is easy to overlook. I name the character `kKeySeparator` and put the reason beside it.

The alternative would be to try every key until one Ed25519 check succeeds. I prefer selection by id. It keeps a single verification per signature, and it keeps the separate message for a signature whose key is not configured at all. The new `key_with_id` returns a pointer to the matching key or null, and null leads to the same "签名与公钥不匹配" as before. The pointer refers into the local `keys` vector, which lives until the function returns. The rest of the function probably uses `key` only through `->` and `*`, which work on a pointer as they do on the present result object.

Splitting is something the file already does by hand. `names_version` walks the trusted comment with `start` and `end` to cut it at tabs. Writing a second loop of that kind for commas would be a poor addition, so I move the splitting into `split_at` and let both use it. The result for comments must not shift: "timestamp:5\tversion:1.2" gives the two fields "timestamp:5" and "version:1.2" in both forms, so `found` is 1 and "1.2" matches. An empty comment gives one empty field in both, which leaves `found` at 0. A trailing tab gives a final empty field in both, which does not start with "version:".

`lines_of` is not a substitute for that helper. It drops a trailing `\r`, and a final line break does not start another line there, whereas a trailing comma should count as an empty and therefore broken entry. Silently ignoring that entry would hide a mistake in the configuration.

A malformed key in a list makes the whole list invalid, even if the signature was made with a good one. Skipping it would be more lenient, but then a typo in the new key would stay unnoticed until the first release signed with it, which is too late for the installed builds. The message gives the position, since "更新签名公钥无效。" alone does not say which of several keys to mend. For a single key, `listed_keys` returns the error of `parse_minisign_key` unchanged, so that case keeps its text. The count of keys accepted so far plus one is the position, because the loop stops at the first bad entry.

Two entries with the same id are refused as well, with a text of their own. The lookup takes the first match, so a second key with that id could never be used, and a signature made with it would fail for a reason nobody could guess from the message. The same key pasted twice falls under this rule too; it is harmless, but it is surely an error in the list. Both failures use `InstallerErrorKind::other`, like the existing message for a missing key, so key problems stay distinct from `InstallerErrorKind::signature`.

As an example, let A be a valid key with id 1 and B a valid key with id 2, and let the signature name id 2. With "A,B" the present lines pass the joined text to the parser, which probably fails at the comma and reports an invalid key. The new lines split it into two texts, parse both, find B by its id and go on to the version check. With "A" alone and the same signature, both forms report "签名与公钥不匹配". With "A," the second text is empty, and the new lines answer "第 2 个更新签名公钥无效。".

The order of the checks stays: an empty `public_key` first, then the keys, then the signature, the id and the version. The environment variable for test-hooks builds needs no new code, since its value goes through the same path, but its comment speaks of one built-in key and has to say that the value replaces all of them and may be a list. It still has to be checked whether any other part of the program parses the configured key by itself, because that part would not understand a list.

Tests should pin down that a signature by either key of a two-key list is accepted, whichever comes first, and that a signature by a third key is still a signature error. They should also cover a broken second entry, a trailing comma and a repeated id, each as an error of kind `other`. The existing single-key cases and the version-field cases guard the rest, including the reworked loop in `names_version`.

@@ -1,7 +1,8 @@
 /*
  * Verifies update packages against minisign signatures, using OpenSSL for Ed25519. Both entry
- * points first run check_before_reading(), which parses the key and signature, matches their ids,
- * checks the version and verifies the signed comment. Only then are the package bytes used, so a
+ * points first run check_before_reading(), which parses the configured keys (one, or several joined
+ * by commas) and the signature, picks the key with the signature's id, checks the version and
+ * verifies the signed comment. Only then are the package bytes used, so a
  * signature for another version fails without the package being read. A prehashed signature is
  * checked against the BLAKE2b digest, the other kind against the package itself. Failures come
  * back as InstallerError values, with key problems reported as a different kind from signature
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,11 @@
 
 constexpr const char* kNoKey = "本构建未配置更新签名公钥。";
 constexpr const char* kBadKey = "更新签名公钥无效。";
+constexpr const char* kRepeatedKey = "更新签名公钥编号重复。";
+
+// Joins the keys of a configured list. The base64 alphabet has no comma, so a single key is never
+// split.
+constexpr char kKeySeparator = ',';
 
 // The result points into the digest, so it is valid only as long as that array.
 std::string_view as_text(const std::array<unsigned char, 64>& digest) {
@@ -52,6 +59,20 @@
   return lines;
 }
 
+// The parts of the text between the separators, empty ones included. Unlike in lines_of(), a
+// separator at the end is followed by one more, empty part; empty text is one empty part.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  auto end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // The base64 payload of one line with an exact decoded length.
 std::optional<std::string> decoded_line(std::string_view line, std::size_t length) {
   auto bytes = base64_decode_canonical(line);
@@ -78,17 +99,39 @@
   // not "1.2.0"; a comment with two version fields is refused even when both are equal.
   int found = 0;
   bool equal = false;
-  for (std::size_t start = 0; start <= comment.size();) {
-    auto end = comment.find('\t', start);
-    auto field = comment.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (const auto field : split_at(comment, '\t')) {
     if (field.starts_with("version:")) {
       ++found;
       equal = field.substr(8) == version;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return found == 1 && equal;
+}
+
+// The key with this id, or null when the list has none. The result points into the list.
+const MinisignKey* key_with_id(const std::vector<MinisignKey>& keys, const std::array<unsigned char, 8>& id) {
+  const auto found = std::ranges::find(keys, id, &MinisignKey::key_id);
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The configured keys in their order. One bad key fails the whole list: if it were skipped, the
+// mistake would show only once updates are signed with that key.
+InstallerResult<std::vector<MinisignKey>> listed_keys(std::string_view public_key) {
+  const auto texts = split_at(public_key, kKeySeparator);
+  std::vector<MinisignKey> keys;
+  for (const auto text : texts) {
+    auto key = parse_minisign_key(text);
+    if (!key) {
+      // A key configured alone keeps its plain message; in a list the position tells which is bad.
+      if (texts.size() == 1) return std::unexpected(key.error());
+      return installer_failure(InstallerErrorKind::other,
+                               "第 " + std::to_string(keys.size() + 1) + " 个更新签名公钥无效。");
+    }
+    // The id selects the key, so a second key with the same id could never be used.
+    if (key_with_id(keys, key->key_id)) return installer_failure(InstallerErrorKind::other, kRepeatedKey);
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 struct Checked {
@@ -100,13 +143,14 @@
 InstallerResult<Checked> check_before_reading(std::string_view public_key, std::string_view signature,
                                               std::string_view version) {
   if (public_key.empty()) return installer_failure(InstallerErrorKind::other, kNoKey);
-  auto key = parse_minisign_key(public_key);
-  if (!key) return std::unexpected(key.error());
+  auto keys = listed_keys(public_key);
+  if (!keys) return std::unexpected(keys.error());
   auto sig = parse_minisign_signature(signature);
   if (!sig) return std::unexpected(sig.error());
-  // The ids only say which key was meant; the proof is in the Ed25519 checks. Comparing them first
-  // gives a wrong key its own message.
-  if (sig->key_id != key->key_id) return bad_signature("签名与公钥不匹配");
+  // The ids only say which key was meant; the proof is in the Ed25519 checks. Looking the id up
+  // first selects the one key to check with and gives an unknown key its own message.
+  const MinisignKey* key = key_with_id(*keys, sig->key_id);
+  if (!key) return bad_signature("签名与公钥不匹配");
   if (!names_version(sig->trusted_comment, version)) return bad_signature("签名未注明此版本");
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. This ties the version named in the comment to this one package signature. The length
@@ -171,7 +215,7 @@
 std::string updater_public_key() {
 #ifdef QUENDARI_TEST_HOOKS
   // Only builds with the test hooks read this variable; when set, even to an empty string, it
-  // replaces the built-in key.
+  // replaces all built-in keys. Like the built-in value it may be a comma-separated list.
   if (const char* key = std::getenv("QUENDARI_UPDATE_PUBLIC_KEY")) return key;
 #endif
   return build::update_public_key;
